Exports that write behind the writer's back limit the waiting text by number of buffers only. A buffer can be as long as the record that filled it, so a conversation with very long messages can keep dozens of huge buffers in memory. Written ones are then kept for reuse at full size. Please also limit the unwritten buffers by the memory they take, start writing early when a few long ones wait, and let go of unusually large buffers once written. A single buffer above the limit must still be accepted. Exports of ordinary messages should keep their present pace, and file contents must not change.

`hand_over` decides whether the writer has to wait by looking at `queue_.size() >= kMostWaiting`, and it calls the helper when `queue_.size() >= kWakeAt`. Those constants are 64 and 8, and both count buffers. Nothing in these conditions looks at how long a buffer is, so the limit is a limit on memory only as long as the buffers are all about the same size.

They are not always the same size. A writer builds its output in place and commits after each record, so a buffer goes over once it holds at least `OutFile::kBufferSize`, which is 8192 bytes, and it has no upper bound. A short message gives a buffer a little above that size, while a message with a very long text gives one buffer that holds all of it.

With buffers that take 1 MiB each, the present conditions let 64 of them queue up, which is 64 MiB, before the writer waits on the 65th. The helper is not called until the eighth is queued, so up to seven of them can sit in memory with no write begun. The long records are the ones where an early start helps most, because each of them is worth a write of its own.

The second half of the problem is `spare_`. After a write, the buffer is cleared and pushed there for reuse as long as fewer than 64 are kept. `clear()` leaves a string's capacity as it is, so a spare that once held 1 MiB still takes 1 MiB. A run of long messages early in an export can therefore leave that memory in the list long after the text is on disk, while the usual records fill only a small part of each spare.

I want one running total, `unwritten_bytes_`, of the memory taken by buffers handed over and not yet written. It has to include the buffer the helper is writing at that moment, because that one has left `queue_` but still exists. So the total goes up in `hand_over` after the push and goes down in `write_out` once the write has ended and the mutex is held again. A buffer skipped because its file has already failed passes through the same lines, so the total stays right for it too.

I count `capacity()` and not `size()`, since the capacity is what the allocator has given out. I read it before the buffer is moved and store it in `Item` as `held`. The same number is then added and subtracted, and the accounting does not depend on a moved string reporting the same capacity afterwards. `held` also decides whether the buffer is worth keeping.

The limits are multiples of `kBufferSize`: the helper is called from 256 KiB, and the writer waits when a further buffer would take the total above 4 MiB. A fresh replacement buffer reserves twice `kBufferSize`, or 16 KiB. Eight of those make 128 KiB and 64 make 1 MiB, so for ordinary records the counts decide exactly as they do today. Spares are kept up to 32 KiB, which leaves room for a buffer that has doubled once. I tie the numbers together with a `static_assert`, so that a later change to one constant cannot quietly let the memory limits overtake the counts for buffers of a reusable size.

With the 1 MiB buffers again, the first one already passes 256 KiB, so the helper is called at once. If none has been written by the time four are outstanding, the total is 4 MiB, and the fifth makes the writer wait where today it would simply join the queue. Once written, each of them is freed. The spare list can then hold at most 64 buffers of 32 KiB, or 2 MiB in total.

A single buffer above 4 MiB needs care, because a plain comparison would refuse it even when nothing else is outstanding, and waiting would not help. `too_much_with` therefore applies the memory limit only when `unwritten_bytes_` is not zero. A 6 MiB buffer is taken when nothing else is unwritten, and the next 16 KiB buffer then waits until the long one is on disk. The bound is thus 4 MiB or one buffer, whichever is larger.

The memory condition can also hold while `queue_` is empty, when the only outstanding buffer is the one being written. The existing wait suits that case: a nonzero total with an empty queue means a writer is running, so the handle taken from `writing_` refers to it, and waiting on it ends after the write. I keep that wait and do not add a condition variable that wakes as soon as the total falls under the limit. Waiting on a `work::Handle` runs the task on this thread when no worker has begun it, and a bare condition variable would lose that.

Another way would be to cut long buffers into pieces or to write them directly from the writer's thread. I reject both, because the helper promises the same write calls with the same bytes in the same order, and either choice puts that at risk or needs a separate path for errors. Limiting what may wait leaves the writes themselves alone. A long buffer is freed with a `swap` before the mutex is taken again, so the writer is not held up while a large block goes back to the system. Assigning an empty string would not do, since the library may then keep the old storage.

A test should write one conversation that mixes short messages with several of a few MiB, including one above 4 MiB, once inside a `WriteBehindScope` and once without it, and compare the files byte for byte. That covers the oversized buffer and shows that the new wait ends. The memory bound itself is harder to check from outside, and it probably needs a test that counts allocations. The comment at the top also has to change, because it describes both the call of the helper and the writer's wait by number alone.

@@ -13,9 +13,15 @@
 // text; it learns of a failure at a later commit, throws away what it made
 // since, and reports the failure.  The file holds what the failing call
 // left, exactly as when the writer wrote itself.  The helper is called when
-// a few buffers wait and writes until none does, so it runs once per
-// several writes; the writer waits when many wait, and writes them itself
+// a few buffers wait, or fewer long ones, and writes until none does, so
+// for the usual records it runs once per several writes; the writer waits
+// when many wait or what waits takes much memory, and writes them itself
 // when no worker took them.
+//
+// Both limits go by memory as well as by count because a buffer is handed
+// over between records only: one long message makes one long buffer.  A
+// buffer above the limit by itself is still taken, alone, and long buffers
+// are freed once written instead of being kept for reuse.
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,10 +50,12 @@
   // Whatever was handed over is written before this goes.
   ~WriteBehind() { writer_.wait(); }
 
-  // Takes the file's buffer to be written and gives it an empty one.
+  // Takes the file's buffer to be written and gives it an empty one.  When
+  // too much is unwritten, by count or by memory, that is written first.
   void hand_over(OutFile& file) {
+    const size_t held = file.buffer_.capacity();
     std::unique_lock lock(mutex_);
-    if (queue_.size() >= kMostWaiting) {
+    if (too_much_with(held)) {
       // Too much waits: this thread writes it out or waits until it is.
       call_writer();
       const work::Handle writing = writing_;
@@ -55,7 +63,8 @@
       writing.wait();
       lock.lock();
     }
-    queue_.push_back(Item{&file, std::move(file.buffer_)});
+    queue_.push_back(Item{&file, std::move(file.buffer_), held});
+    unwritten_bytes_ += held;
     ++file.pending_;
     if (!spare_.empty()) {
       file.buffer_ = std::move(spare_.back());
@@ -64,7 +73,7 @@
       file.buffer_ = std::string();
       file.buffer_.reserve(2 * OutFile::kBufferSize);
     }
-    if (queue_.size() >= kWakeAt) call_writer();
+    if (enough_to_write()) call_writer();
   }
 
   // Returns once every buffer of `file` handed over is written.
@@ -83,11 +92,32 @@
  private:
   static constexpr size_t kWakeAt = 8;
   static constexpr size_t kMostWaiting = 64;
+  // The same two limits by the memory the buffers take, for those that long
+  // records made.
+  static constexpr size_t kWakeBytes = 32 * OutFile::kBufferSize;
+  static constexpr size_t kMostBytes = 512 * OutFile::kBufferSize;
+  // A written buffer that takes more than this is freed, not kept.
+  static constexpr size_t kMostSpareBytes = 4 * OutFile::kBufferSize;
+  // Buffers of a size worth keeping reach the counts no later than the
+  // limits by memory.
+  static_assert(kWakeAt * kMostSpareBytes <= kWakeBytes && kMostWaiting * kMostSpareBytes <= kMostBytes);
 
   struct Item {
     OutFile* file;
     std::string data;
+    size_t held;  // the memory `data` took when it was handed over
   };
+
+  // With the mutex held: whether a buffer that takes `held` bytes has to
+  // wait until the others are written.  One above the limit by itself is
+  // taken once nothing else is unwritten: waiting longer would not help.
+  bool too_much_with(size_t held) const {
+    if (queue_.size() >= kMostWaiting) return true;
+    return unwritten_bytes_ != 0 && unwritten_bytes_ + held > kMostBytes;
+  }
+
+  // With the mutex held: whether what waits is worth calling the writer.
+  bool enough_to_write() const { return queue_.size() >= kWakeAt || unwritten_bytes_ >= kWakeBytes; }
 
   // With the mutex held: a writer is queued or running.
   void call_writer() {
@@ -109,10 +139,18 @@
       if (!file.failed_.load(std::memory_order_relaxed) && !file.write_raw(item.data)) {
         file.failed_.store(true, std::memory_order_release);
       }
-      item.data.clear();
+      const bool reusable = item.held <= kMostSpareBytes;
+      if (reusable) {
+        item.data.clear();
+      } else {
+        // Freed before the mutex is taken, so that the writer does not wait
+        // while a large block is given back.
+        std::string().swap(item.data);
+      }
       lock.lock();
+      unwritten_bytes_ -= item.held;
       try {
-        if (spare_.size() < kMostWaiting) spare_.push_back(std::move(item.data));
+        if (reusable && spare_.size() < kMostWaiting) spare_.push_back(std::move(item.data));
       } catch (const std::bad_alloc&) {
         // Kept for reuse only; its memory goes instead.
       }
@@ -124,7 +162,8 @@
   std::mutex mutex_;
   std::condition_variable done_;  // a file's last buffer was written
   std::deque<Item> queue_;
-  std::vector<std::string> spare_;  // written buffers, kept for reuse
+  size_t unwritten_bytes_ = 0;      // memory of the queued buffers and the one being written
+  std::vector<std::string> spare_;  // written buffers of the usual size, kept for reuse
   bool calling_ = false;            // a writer is queued or running
   work::Handle writing_;            // the last writer called
   work::Group writer_{1};           // declared last: waited for before the rest goes
